When a rapid shot carries a NaN or infinite speed, play_shot works out a NaN or infinite count of source frames per output frame for its onset. Such a speed should count as 0, as a negative one already does, so that onset timing always rests on a usable number.

play_shot computes ratio, the source frames used per output frame, as the shot's rate times std::max(shot.speed, 0.0f), divided by out_rate. The comment there promises that a negative speed counts as 0, and std::max delivers that. It does not cover values that are not finite. std::max(a, b) returns b only when a < b holds, and that comparison is false for NaN, so NaN is passed on. Positive infinity is larger than 0 and passes as well. The sink, as I know it, treats a zero, negative or non-finite speed alike: it gives silence and does not advance its source. The ratio should follow the same rule.

Two inputs on a 48000 Hz output with a 44100 Hz clip show the difference. With speed NaN the present expression gives NaN, and with speed infinity it gives infinity; under the new rule both give 0. A speed of 1 gives 0.91875 before and after, and a speed of -1 gives 0 both times. The ratio serves the onset source, which probably multiplies it by the output frames still to wait and turns the product into a whole number of silent source frames. A NaN or infinite product has no valid integer conversion, so if a later shot gives the sink a normal speed again, the waiting shot could be padded with an arbitrary length of silence.

I put the calculation into a small file-local function, onset_ratio, because there are now three cases and a nested conditional would be hard to read. Swapping the arguments of std::max would turn NaN into 0, but it relies on a subtle property of the comparison and still lets infinity through. Dropping the shot altogether would go too far, since a shot with a negative speed is still built with a ratio of 0.

An out_rate of 0 still gives 1.0 and is tested first, so it takes precedence over the speed, as it does today. std::isfinite comes from cmath, which the file already includes. A test should play a shot with a NaN speed and one with an infinite speed on the grid, then set a normal speed on the sink and check that each shot sounds without a long silence. It should also keep the onset of a shot at speed 1 fixed to its due frame.

@@ -20,6 +20,19 @@
 #include "engine/tracks/voice.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Source frames used per output frame: a 44100 Hz clip at speed 1 on a 48000 Hz output gives
+// 0.91875. A speed that is negative or not finite counts as 0, as the sink does not advance its
+// source at such a speed. An output without a rate gives 1.
+double onset_ratio(std::uint32_t rate, float speed, std::uint32_t out_rate) {
+  if (out_rate == 0) return 1.0;
+  if (!std::isfinite(speed) || speed <= 0.0f) return 0.0;
+  return static_cast<double>(rate) * speed / out_rate;
+}
+
+}  // namespace
 
 // Formant handling needs the vocoder even at speed 1; otherwise a speed within 0.0001 of 1 counts
 // as unchanged.
@@ -119,9 +132,8 @@
     // and while the output lags it by less than 100 ms.
     target = rapid_due_frame(*anchor, *clock, due_ns, out_rate, 128, std::chrono::milliseconds(100));
   }
-  // Source frames used per output frame: a 44100 Hz clip at speed 1 on a 48000 Hz output gives
-  // 0.91875. A negative speed counts as 0.
-  const double ratio = out_rate ? static_cast<double>(shot.rate) * std::max(shot.speed, 0.0f) / out_rate : 1.0;
+  // Always finite: the onset source measures its silence with it.
+  const double ratio = onset_ratio(shot.rate, shot.speed, out_rate);
   auto inner = build_track_source(std::move(shot.samples), shot.channels, shot.rate, neutral_voice(), shot.start,
                                   shot.end, shot.cursor, e.playback_tap);
   group.sink->set_volume(1.0f);
